A DashboardCard takes its look from the theme in force when it is constructed and then keeps it. If the user switches from light to dark with the dashboard open, the heading the card makes keeps its old colour and font, and the classic heading band keeps its old fill. The same happens when a card is built without a parent and then placed under a widget with its own theme. The heading, the band, the inner spacings and the outer margin should follow the theme in force. Explicit inset and header gap values must still win, and the classic or modern form stays as constructed.

The fault is in when DashboardCard reads the theme. At its top, `build` takes one `AppTheme` reference and copies everything it needs out of it: the title's style and colour, the band's window colour, the paddings, the item spacing and the header gap. These values end up in a label, a palette and several layouts, and none of the code that put them there runs a second time. The card therefore shows the theme of its construction for as long as it lives.

The only later reaction is in `event`, which answers `ParentChange` and `Show` by calling `applyMargin`. That refreshes the outer margin and nothing inside the frame. It also does not answer the theme change event, so even the outer margin stays behind when a theme with another `tightSpacing` arrives while the card is on screen. `ThemeManager` documents that a widget which colours itself must handle that event, and this card colours both its title and its band.

The colours show the fault most clearly. Say the light theme has a near-black `onSurface`, `#1A1A1A`, and the dark one has `#E6E6E6`. With the present lines, a title made under the light theme keeps `#1A1A1A` in its palette after the switch, so it is dark text on what is by then probably a dark card. With the new lines the theme change event runs `UiText::apply` again, and the title becomes `#E6E6E6`.

The classic band has the opposite problem. It fills itself with `scaffoldBackground` through its own palette, and an explicitly set palette role is not replaced by a new application palette. If that colour goes from `#F5F5F5` to `#121212`, the band stays a light strip across a dark page today. A nested band has no fill of its own, so it only needs its padding and its title brought up to date.

Construction without a parent leads to the same result by another path. Several dashboard callers create the card with only its content and place it afterwards, so `AppTheme::of` answers with the application's theme at that moment. If the card then lands in a subtree with a theme of its own, its inside belongs to the wrong theme from the first time it is seen. `ParentChange` and `Show` are the moments when this can be put right, and the card already uses them for its margin.

I could tear the card down and call `build` again, but that is risky here. `child` and `trailing` belong to the caller, who may hold pointers to them, and `titleLabel()` and `sectionCard()` hand out pointers that would go stale. A rebuild would also lose focus and any state inside the content. I prefer to keep every widget and only set the values again.

The natural home for that would be an `applyTheme` member with pointers to the band and the layouts, but this has to work without touching the class declaration. Looking the parts up by object name from `event` is tempting and wrong: a dashboard card can contain nested ones whose bands have the same name, so an outer card without a heading could find and recolour an inner card's band. I want each part reached through the pointer that `build` already has.

So I add a small file-local `QObject`, `CardLook`, which is a child of the card and watches it through an event filter. `build` gives it steps, each a function of an `AppTheme` that sets one part. `apply` runs them with `AppTheme::of` for the card, once at the end of `build` and again on each relevant event. The first appearance and all later ones then come from the same code, which is what keeps them from drifting apart. It needs no `Q_OBJECT`, since it has no signals or slots.

The steps capture only the card itself and objects inside it: the band, its layout, the body, its layout, the heading line and the spacer. They never capture `child` or `trailing`, which a caller might delete earlier. The `CardLook` is owned by the card, so it does not outlive the card whose options and title it reads. None of the steps sends the card one of the events it listens for, so a run does not start another one.

The title currently gets its style from three call sites, each passing values already read from the theme. Those values cannot be kept, so the choice moves into `headingStyle` and `headingColor`, which take the theme and the two flags. The outcome is the same for each form: classic uses `titleSmall` at weight 600, nested modern uses `labelLarge` in the muted colour, and the other modern form uses `titleMedium` at weight 600. For the muted colour I call `dashboardMuted` instead of spelling out the same fallback.

The header gap needs a different mechanism, because `addSpacing` returns nothing that can be resized later. I add a `QSpacerItem` myself, with the same minimum and fixed policies that `addSpacing` uses for a vertical layout. `changeSize` does not notify the layout, so the step also calls `invalidate` on the column. If a theme with `sectionSpacing` 16 gives way to one with 12, a card without options keeps an inset and gap of 16 today and gets 12 with the new lines.

Options given by the caller must survive all of this. The steps still go through `value_or`, so a card with an inset of 16 and a header gap of 16 keeps both under any theme, and an explicit 0 remains 0. The top inset under a title in the plain modern form still comes from `tightSpacing`, now read afresh. For the outer margin, `event` and the filter share one predicate, so both react to the same three events, and a scope still wins over the theme.

Some things deliberately stay put. `classic_` is still settled in the constructor, so a card built classic keeps its classic structure after a style switch and only takes the new theme's values. In the plain modern form the title belongs to `SectionCard`, and whether that label follows a new theme has to be checked there. A caller that restyles `titleLabel()` by hand would now lose that at the next show, so the users of that accessor also need a look.

A test should build a classic card with a title, set a theme with another `onSurface` and `scaffoldBackground`, and compare the palettes of the title and of `DashboardCard.band`, checking that `titleLabel()` is still the same pointer. A second should build a card without a parent, place it under a widget with its own theme, show it and expect that theme's title colour. A third should change `sectionSpacing` and confirm that the default inset and gap move while explicit ones do not.

@@ -2,8 +2,9 @@
  * Frames a dashboard block in a card and paints the share bar. The constructor settles the style
  * once, and build then lays out one of three forms: the classic card, the plain modern card, or
  * the modern card whose heading line sits in the body. The margin around the frame is kept apart
- * from that build and is worked out again when the card moves to another parent or is shown, as it
- * can depend on an ancestor. The share bar reads the theme on each paint and holds just its share
+ * from that build. The margin and the colours, fonts and spacings inside are taken again when the
+ * theme changes, when the card moves to another parent and when it is shown, as they can depend on
+ * an ancestor. The share bar reads the theme on each paint and holds just its share
  * and sign.
  */
 #include "features/dashboard/dashboard_card.h"
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,56 @@
 
 constexpr double kMetricColumnWidth = 140;
 constexpr double kNestedExtraWidth = 12;
+
+// Whether another theme or scope may be in force at a card after the event: the theme itself
+// changed, or the card has a new place among its ancestors.
+bool mayChangeLook(const QEvent* event)
+{
+    return isThemeChange(event) || event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+}
+
+TextStyle headingStyle(const AppTheme& t, bool classic, bool nested)
+{
+    if (classic)
+        return UiText::withWeight(t.textTheme.titleSmall, 600);
+    return nested ? t.textTheme.labelLarge : UiText::withWeight(t.textTheme.titleMedium, 600);
+}
+
+// Only the modern style mutes the heading of a nested card.
+QColor headingColor(const AppTheme& t, bool classic, bool nested)
+{
+    return nested && !classic ? dashboardMuted(t) : t.scheme.onSurface;
+}
+
+// Sets what a card's parts take from the theme, and sets it again whenever another theme may be in
+// force. It is a child of the card, and its steps may hold only parts that the card made itself.
+class CardLook : public QObject
+{
+public:
+    using Step = std::function<void(const AppTheme&)>;
+
+    explicit CardLook(QWidget* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+    void apply()
+    {
+        const AppTheme& t = AppTheme::of(card_);
+        for (const Step& step : steps_)
+            step(t);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == card_ && mayChangeLook(event))
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -56,11 +110,10 @@
 // card shows the title itself. Callers of titleLabel() must expect that.
 void DashboardCard::build(QWidget* child)
 {
-    const AppTheme& t = AppTheme::of(parentWidget() ? parentWidget() : this);
-    const ComponentLooks& c = t.components;
+    // Every value of the theme is set in a step of the look, so that it can be set again later.
+    auto* look = new CardLook(this);
     // value_or falls back only when nothing was given, so an explicit 0 is kept.
-    const int inset = options_.inset.value_or(c.sectionSpacing);
-    const int headerGap = options_.headerGap.value_or(c.sectionSpacing);
+    const auto insetIn = [this](const AppTheme& t) { return options_.inset.value_or(t.components.sectionSpacing); };
     // A trailing widget alone is enough for a heading line, even without a title.
     const bool heading = !options_.title.isEmpty() || options_.trailing;
     auto* outer = new QVBoxLayout(this);
@@ -68,20 +121,23 @@
 
     // Has to run before headingLine, which looks at title_ to choose between the label and a
     // stretch.
-    const auto makeTitle = [&](const TextStyle& style, const QColor& color) {
+    const auto makeTitle = [&] {
         title_ = new QLabel(options_.title);
         title_->setObjectName(u"DashboardCard.title"_s);
         title_->setWordWrap(true);
         title_->setAccessibleName(options_.title);
         A11y::heading(title_);
-        UiText::apply(title_, t, style, color);
+        look->add([this](const AppTheme& t) {
+            UiText::apply(title_, t, headingStyle(t, classic_, options_.nested),
+                          headingColor(t, classic_, options_.nested));
+        });
     };
     // The host must already have a box layout, because the line is added to it. Without a title
     // the stretch takes the free width and holds the trailing widget at the right end.
     const auto headingLine = [&](QWidget* host) {
         auto* line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(c.itemSpacing);
+        look->add([line](const AppTheme& t) { line->setSpacing(t.components.itemSpacing); });
         if (title_)
             line->addWidget(title_, 1);
         else
@@ -98,56 +154,69 @@
         card_ = new SectionCard({.margin = QMargins(), .transparent = options_.nested, .dividers = true}, this);
         if (heading) {
             if (!options_.title.isEmpty())
-                makeTitle(UiText::withWeight(t.textTheme.titleSmall, 600), t.scheme.onSurface);
+                makeTitle();
             auto* band = new QWidget;
             band->setObjectName(u"DashboardCard.band"_s);
             auto* bandLayout = new QVBoxLayout(band);
-            bandLayout->setContentsMargins(c.cardPadding);
+            look->add([bandLayout](const AppTheme& t) { bandLayout->setContentsMargins(t.components.cardPadding); });
             headingLine(band);
             if (!options_.nested) {
                 // A plain widget paints its palette's window colour only with this flag on. A
                 // nested band skips it and lets the surrounding card show through.
                 band->setAutoFillBackground(true);
-                QPalette p = band->palette();
-                p.setColor(QPalette::Window, t.scaffoldBackground);
-                band->setPalette(p);
+                look->add([band](const AppTheme& t) {
+                    QPalette p = band->palette();
+                    p.setColor(QPalette::Window, t.scaffoldBackground);
+                    band->setPalette(p);
+                });
             }
             card_->addChild(band);
         }
         QWidget* body = PageLayout::column({child});
-        body->layout()->setContentsMargins(c.cardPadding);
+        look->add([body](const AppTheme& t) { body->layout()->setContentsMargins(t.components.cardPadding); });
         card_->addChild(body);
     } else if (!options_.nested && !options_.trailing) {
         // With no trailing widget to place beside it, the title can be left to the section card.
         card_ = new SectionCard({.title = options_.title, .margin = QMargins()}, this);
         QWidget* body = PageLayout::column({child});
         // Under the card's own heading the content keeps a small gap, not the whole inset.
-        body->layout()->setContentsMargins(inset, options_.title.isEmpty() ? inset : c.tightSpacing, inset, inset);
+        look->add([this, body, insetIn](const AppTheme& t) {
+            const int inset = insetIn(t);
+            const int top = options_.title.isEmpty() ? inset : t.components.tightSpacing;
+            body->layout()->setContentsMargins(inset, top, inset, inset);
+        });
         card_->addChild(body);
     } else {
         // Left here are the nested cards and those with a trailing widget, which has to share one
         // line with the title.
         card_ = new SectionCard({.margin = QMargins(), .transparent = options_.nested}, this);
-        if (!options_.title.isEmpty()) {
-            if (options_.nested)
-                makeTitle(t.textTheme.labelLarge, ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface));
-            else
-                makeTitle(UiText::withWeight(t.textTheme.titleMedium, 600), t.scheme.onSurface);
-        }
+        if (!options_.title.isEmpty())
+            makeTitle();
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(inset, inset, inset, inset);
+        look->add([column, insetIn](const AppTheme& t) {
+            const int inset = insetIn(t);
+            column->setContentsMargins(inset, inset, inset, inset);
+        });
         column->setSpacing(0);
         if (heading) {
             headingLine(body);
             // The gap belongs to the heading, so a card without one starts its content right at
             // the inset.
-            column->addSpacing(headerGap);
+            auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            column->addSpacerItem(gap);
+            look->add([this, column, gap](const AppTheme& t) {
+                const int height = options_.headerGap.value_or(t.components.sectionSpacing);
+                gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                // A spacer does not tell its layout about a new size.
+                column->invalidate();
+            });
         }
         column->addWidget(child);
         card_->addChild(body);
     }
     outer->addWidget(card_);
+    look->apply();
     applyMargin();
 }
 
@@ -168,8 +237,9 @@
 
 bool DashboardCard::event(QEvent* event)
 {
-    // The scope is an ancestor's: it is known once the card has its place.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    // The scope is an ancestor's: it is known once the card has its place. Without a scope the
+    // margin is the theme's. The parts inside the frame are seen to by the card's CardLook.
+    if (mayChangeLook(event))
         applyMargin();
     return QWidget::event(event);
 }
